The session tests count tables and failures, but they barely check what a listener of `Session` is told, in what order, or what it finds in the session at that moment. `idle` before `eventsChanged`, a new request made from `idle`, the progress texts, the display flags and the mode asked for should all be pinned down. The test that destroys a computing session should also check that nothing was taken, as its name says. The window draws and starts new work on these signals, so a changed order or an extra signal should fail a test.

The session tells the window everything through signals, and its header makes precise promises about them. `idle` comes when the newest recomputation has ended, and after a table is taken it comes just before `eventsChanged`. The spies around the places I want to change count `eventsChanged` or `failed` and then look at the session once it has settled. A count taken at the end shows neither the order of two signals nor the state a slot would have seen.

The clearest gap is the test called `DestroyedWhileComputingEndsPromptlyWithoutTakingAnything`. It builds a session, calls `Recompute()`, sleeps 30 ms, lets the session go and runs the event loop once. Its only expectation is that this takes less than 20 seconds. The first half of the name is checked and the second half is not: a session that announced a table there would still pass.

The test with rapid requests has a milder form of the same gap. It requires exactly one more `eventsChanged` after the queued result for latitude 30 has been overtaken by the request for 31, and it reads latitude 31 at the end. It does not notice if the overtaken result is announced through `idle`, which the window could take as its cue to start more work.

I want one small recorder instead of more spies. Two `QSignalSpy` objects hold two separate lists, and nothing relates an entry of one to an entry of the other. `Told` keeps a single vector for `dayChanged`, `flagsChanged`, `idle`, `eventsChanged` and `failed`. Each entry also stores the latitude in force and the value of `Computing()` at the moment of the call. That is exactly what a slot in the window could read, and it is gone by the time the session has settled.

`status` goes into a vector of its own. How many progress texts come depends on how the computation is divided, so mixing them into the ordered list would make every exact comparison fragile. `making` stays out as well, since it only concerns the periods whose tables have to be made. Plain lambdas for the connections also mean that the colour never has to pass through a `QVariant`.

Lifetimes need care, because the lambdas hold a reference to the session and a pointer to the recorder. In most tests the recorder is declared after the session and goes first, while in the destruction test it has to outlive the session. I therefore give `Told` a `QObject` member as the context of its connections and declare it last. Qt ends the connections when either side is destroyed, and the context goes before the vectors that the lambdas write to. This also makes `Told` non-copyable without further declarations.

With that in place, the destruction test can say what its name says. `told` is declared outside the inner block and listens to the session inside it. After `processEvents()` its list must be empty. Under the present lines a stray `eventsChanged` goes unnoticed, whereas under the new lines it leaves one entry and the expectation fails. The 20-second limit stays as it is.

For the rapid requests, the number of tables taken depends on the speed of the machine, so I cannot write down a fixed sequence. What I can state is that `n` tables taken give `n` pairs of `idle` and `eventsChanged`. If three tables are taken in all, the list must hold six entries, alternating. An `idle` told for an overtaken result would make it seven, which the present count of `eventsChanged` does not show. I also require that no entry was made with latitude 30 in force or with `Computing()` still true.

A failed load ends the newest recomputation too, so the header promises an `idle` there. I check that `failed` and `idle` come once each and `eventsChanged` not at all. I compare counts here and not a sequence, because the documentation does not say which of `failed` and `idle` comes first, and a test should not invent that rule. The unwritable log is different: the log is written after the table has been taken, so `idle`, `eventsChanged`, `failed` is the only order that fits, and the name of that test already claims it.

The next case follows an ordinary recomputation from start to end. Setting the site and the mode must not start anything, and the almanac must keep `Interpolation::Precise` until the table for `Interpolation::Classic` is taken. With latitude 40 asked for, the list is `idle` and then `eventsChanged`, the second entry shows latitude 40, and the almanac ends with the classic mode. For the progress I require a yellow text that begins with "Computing basic values..." and a last text "Done." on the button face, because those are the texts that the header names.

The most delicate promise concerns a request made from a slot of `idle`. The header says that such a request starts on the worker while the chart is drawn, so the table just taken must still be announced. The test asks for latitude 41 from the first `idle` after a table for latitude 40. The list must then be two pairs. Its second entry, the first `eventsChanged`, must show latitude 40 with `Computing()` true, and its fourth must show latitude 41 with `Computing()` false. If the session dropped the first `eventsChanged` because a newer request exists, the window would skip a drawing, and this sequence would show it.

The last new case separates what only changes the view from what needs new events. A day in the same decade gives only `dayChanged`, and turning over the six flags other than `fotolicht` gives only `flagsChanged`, with no computation asked for. Switching `fotolicht` on must make `Computing()` true, and the new table must hold more events than the old one, since the bounds of the golden and blue hours are computed into it. I compare with the earlier count and fix no number, because the exact count belongs to the event computation. I leave out switching `fotolicht` off, since the header says nothing about a recomputation in that case.

I considered putting all of this into new tests and leaving the existing ones alone. The overtaken result, the missing file, the blocked log folder and the early destruction are already set up there, though, and each setup but the last costs a full computation or a wait of several seconds. Extending those tests gives sharper checks for almost no extra running time. The three new cases cover situations in which the signals themselves are the subject.

The existing expectations all stay, and only standard headers are needed besides what is already included. The main risk is a check that is stricter than the session promises, so I keep exact sequences to the orders that the header states or that follow from when the log is written. Every comparison happens after `Settle` has returned true or after the session is gone, apart from those made right after a call that answers synchronously. The results therefore do not depend on how fast the worker is.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/recompute.h"
 #include "session/session.h"
@@ -39,11 +43,57 @@
   return s;
 }
 
+// What a session tells, in the order told, with what a listener finds in the
+// session at that moment. The progress is kept apart: how often it is told
+// depends on the computation.
+struct Told {
+  struct Entry {
+    std::string signal;
+    double lat;      // latitude of the site in force
+    bool computing;  // what Computing() answers
+  };
+  std::vector<Entry> entries;  // every signal but status and making
+  std::vector<std::pair<QString, StatusColour>> status;
+  QObject context;  // last: the connections end before the vectors go
+
+  void Listen(const Session& s) {
+    const auto note = [this, &s](const char* signal) {
+      return [this, &s, signal] { entries.push_back({signal, s.In_Force().site.Site_nLat, s.Computing()}); };
+    };
+    QObject::connect(&s, &Session::dayChanged, &context, note("dayChanged"));
+    QObject::connect(&s, &Session::flagsChanged, &context, note("flagsChanged"));
+    QObject::connect(&s, &Session::idle, &context, note("idle"));
+    QObject::connect(&s, &Session::eventsChanged, &context, note("eventsChanged"));
+    QObject::connect(&s, &Session::failed, &context, note("failed"));
+    QObject::connect(&s, &Session::status, &context,
+                     [this](const QString& text, StatusColour colour) { status.emplace_back(text, colour); });
+  }
+
+  std::vector<std::string> Signals() const {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.signal);
+    return names;
+  }
+  int Count(const std::string& signal) const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.signal == signal; }));
+  }
+};
+
+// The signals of `times` recomputations taken one after another.
+std::vector<std::string> TakenTimes(int times) {
+  std::vector<std::string> names;
+  for (int i = 0; i < times; ++i) names.insert(names.end(), {"idle", "eventsChanged"});
+  return names;
+}
+
 TEST(Session, TheNewestOfRapidRequestsIsTakenAndItsLogIsTheToolsByteForByte) {
   test::Workspace data;
   test::TempDir logs;
   Session s(data.dir.path(), logs.path());
   QSignalSpy taken(&s, &Session::eventsChanged);
+  Told told;
+  told.Listen(s);
   // As a held latitude button asks: a new site before the last one is done.
   for (double lat = 40; lat <= 42; lat += 0.5) {
     s.Set_Site(At(lat, 7.5));
@@ -79,6 +129,12 @@
   // 31 is taken.
   EXPECT_EQ(taken.count(), before + 1) << "the overtaken result was taken too";
   EXPECT_EQ(s.In_Force().site.Site_nLat, 31.0);
+  // Each table taken is told by idle, then eventsChanged; a dropped result by neither.
+  EXPECT_EQ(told.Signals(), TakenTimes(static_cast<int>(taken.count())));
+  for (const Told::Entry& e : told.entries) {
+    EXPECT_NE(e.lat, 30.0) << e.signal << " showed the overtaken table";
+    EXPECT_FALSE(e.computing) << e.signal << " came before the newest request was answered";
+  }
 }
 
 TEST(Session, AFailedLoadIsToldAndTheTableInForceStays) {
@@ -92,6 +148,8 @@
   ASSERT_GT(events, 100000);
   // Removing one body's link makes the next load fail with that file's name in the message.
   std::filesystem::remove(data.dir / "HORIZONS_daten_2022-2032_MAR.bin");
+  Told told;
+  told.Listen(s);
   QSignalSpy failed(&s, &Session::failed);
   s.Set_Site(At(10, 7.5));
   s.Recompute();
@@ -101,6 +159,10 @@
   EXPECT_EQ(s.In_Force().site.Site_nLat, 47.5);
   EXPECT_EQ(s.In_Force().events.Event_Count, events);
   EXPECT_EQ(s.Site_Asked().Site_nLat, 10) << "what was asked for stays asked for (the close saves it)";
+  // A failure ends the recomputation too: idle is told, a new table is not.
+  EXPECT_EQ(told.Count("failed"), 1);
+  EXPECT_EQ(told.Count("idle"), 1);
+  EXPECT_EQ(told.Count("eventsChanged"), 0);
   EXPECT_FALSE(s.Computing());
 }
 
@@ -112,27 +174,120 @@
   // computation itself succeeds.
   test::WriteFile(blocked, "");
   Session s(data.dir.path(), blocked);
+  Told told;
+  told.Listen(s);
   QSignalSpy failed(&s, &Session::failed);
   // No Set_Site call here: the session computes for the site it starts with.
   s.Recompute();
   ASSERT_TRUE(Settle(s));
   EXPECT_GT(s.In_Force().events.Event_Count, 100000);
+  // The log is written after the table is shown, so its failure comes last.
+  EXPECT_EQ(told.Signals(), (std::vector<std::string>{"idle", "eventsChanged", "failed"}));
   ASSERT_EQ(failed.count(), 1);
 }
 
 TEST(Session, DestroyedWhileComputingEndsPromptlyWithoutTakingAnything) {
   test::Workspace data;
   test::TempDir logs;
+  Told told;  // outlives the session
   const auto start = std::chrono::steady_clock::now();
   {
     Session s(data.dir.path(), logs.path());
+    told.Listen(s);
     s.Recompute();
     // The session is destroyed 30 ms into its computation, and the 20 s limit checks that
     // destruction does not wait for a full run.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   QCoreApplication::processEvents();  // results queued for the gone session are dropped
+  EXPECT_EQ(told.Signals(), std::vector<std::string>{}) << "the gone session told of a result";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Session, ARecomputationTellsItsProgressAndIsIdleBeforeItsTableIsDrawn) {
+  test::Workspace data;
+  test::TempDir logs;
+  Session s(data.dir.path(), logs.path());
+  Told told;
+  told.Listen(s);
+  // Asking for a site and a mode computes nothing yet, and the almanac keeps its own.
+  s.Set_Site(At(40, 7.5));
+  s.Set_Mode(Interpolation::Classic);
+  EXPECT_FALSE(s.Computing());
+  EXPECT_EQ(s.Mode_Asked(), Interpolation::Classic);
+  EXPECT_EQ(s.In_Force().interpolation, Interpolation::Precise);
+  s.Recompute();
+  EXPECT_TRUE(s.Computing());
+  ASSERT_TRUE(Settle(s));
+  ASSERT_EQ(told.Signals(), TakenTimes(1));
+  EXPECT_FALSE(told.entries[0].computing) << "idle is told once the request is answered";
+  EXPECT_EQ(told.entries[1].lat, 40.0);
+  EXPECT_EQ(s.In_Force().interpolation, Interpolation::Classic);
+  // The progress: the basic values on yellow, and at the end "Done." on the button face.
+  EXPECT_TRUE(std::any_of(told.status.begin(), told.status.end(), [](const auto& p) {
+    return p.first.startsWith("Computing basic values...") && p.second == StatusColour::Yellow;
+  }));
+  ASSERT_FALSE(told.status.empty());
+  EXPECT_EQ(told.status.back().first.toStdString(), "Done.");
+  EXPECT_EQ(told.status.back().second, StatusColour::ButtonFace);
+}
+
+TEST(Session, ARequestMadeWhenIdleLeavesTheTableJustTakenToBeDrawn) {
+  test::Workspace data;
+  test::TempDir logs;
+  bool asked = false;
+  Session s(data.dir.path(), logs.path());
+  Told told;
+  told.Listen(s);  // before the request below, so its entry for idle is made first
+  QObject::connect(&s, &Session::idle, &s, [&] {
+    if (asked) return;
+    asked = true;
+    s.Set_Site(At(41, 7.5));
+    s.Recompute();
+  });
+  s.Set_Site(At(40, 7.5));
+  s.Recompute();
+  ASSERT_TRUE(Settle(s));
+  ASSERT_EQ(told.Signals(), TakenTimes(2));
+  // The first table is drawn while the worker already has the second request.
+  EXPECT_FALSE(told.entries[0].computing);
+  EXPECT_EQ(told.entries[1].lat, 40.0);
+  EXPECT_TRUE(told.entries[1].computing);
+  EXPECT_EQ(told.entries[3].lat, 41.0);
+  EXPECT_FALSE(told.entries[3].computing);
+}
+
+TEST(Session, OfTheDisplayFlagsOnlyTheGoldenAndBlueHoursRecompute) {
+  test::Workspace data;
+  test::TempDir logs;
+  Session s(data.dir.path(), logs.path());
+  s.Recompute();
+  ASSERT_TRUE(Settle(s));
+  const int events = s.In_Force().events.Event_Count;
+  Told told;
+  told.Listen(s);
+  // A day of the same period needs no new table.
+  s.Set_Day(CalendarToJD(2023, 6, 1, 0, 0, 0));
+  EXPECT_FALSE(s.Computing());
+  EXPECT_EQ(told.Signals(), (std::vector<std::string>{"dayChanged"}));
+  // Nor do the flags that only choose what is shown of it.
+  DisplayFlags flags = s.Flags();
+  ASSERT_FALSE(flags.fotolicht);
+  for (bool DisplayFlags::*flag : {&DisplayFlags::twilights, &DisplayFlags::rises, &DisplayFlags::transits,
+                                   &DisplayFlags::leaders, &DisplayFlags::legend, &DisplayFlags::now_line})
+    flags.*flag = !(flags.*flag);
+  s.Set_Flags(flags);
+  EXPECT_EQ(s.Flags().twilights, flags.twilights);
+  EXPECT_FALSE(s.Computing());
+  EXPECT_EQ(told.Signals(), (std::vector<std::string>{"dayChanged", "flagsChanged"}));
+  // The golden and blue hours are computed only while shown.
+  flags.fotolicht = true;
+  s.Set_Flags(flags);
+  EXPECT_TRUE(s.Computing());
+  ASSERT_TRUE(Settle(s));
+  EXPECT_EQ(told.Signals(),
+            (std::vector<std::string>{"dayChanged", "flagsChanged", "flagsChanged", "idle", "eventsChanged"}));
+  EXPECT_GT(s.In_Force().events.Event_Count, events) << "their bounds are events of the new table";
 }
 
 TEST(Session, DaysAreClampedToTheSpanAndStepByTheCalendar) {
